The list of objects linked to a payment mixes people, organizations, families, events, addresses and notes. The list of a project's payers and recipients can be narrowed by role and period, but not by what the counterparty is. Finding the one event among many linked people, or just the organizations that a project deals with, means reading every row.

Let the user narrow both lists to one kind of object. Until a kind is chosen, both lists must show what they show today. On the payment's list the current choice should stay visible and changeable even when no row matches. An object the user has just linked must not be hidden by an earlier choice.

Both lists come from a single statement over `AllInfo`, and neither statement can restrict the kind of the object it lists. In `TBuchObjLinkFind` the statement joins each link to its object through `AllInfo.ObjId = Links.Link2` and then goes straight to the order. In `TFindBuchProjectLinkObj` the only variable conditions come from `GetWhereSQL()`, and the option list has two rows, `Роль` and `Период`. So the kind is known for every row, but the user has no way to ask for it.

The need is clearest in the payment's list, because its create menu offers objects of several kinds and the rows therefore mix them. The project's list at least sorts by `ObjType`, so its kinds stand in blocks. A long block of people still has to be scrolled past to reach the organizations.

The condition itself is the same in both places: the `ObjType` of the row from `AllInfo` equals one number. I put it in one helper, `LinkedKindCondition`, which returns an empty string for kind 0. With no choice made, the concatenated statement is then the same text as today. That matters to me more than the filter itself, since these lists must not change for anyone who ignores it.

In the payment's statement `AllInfo` appears twice, once plainly for the object and once as `Links` for the link. The condition has to name `AllInfo.ObjType`, because `Links.ObjType` is already fixed to `Kind::OperationLink`. Qualifying the column also avoids an ambiguous name in that join.

In the project's statement the position matters. `GetWhereSQL()` is appended inside the subselect, which reads money operations, so a kind condition there would demand that a row be a money operation and a person at once, and would match nothing. The condition belongs after the closing bracket, where `AllInfo` is the counterparty. For the same reason I don't route it through `SetFindField` or `m_whereExt`, whose conditions end up inside that subselect; the frame reads the option directly when it builds the statement.

For the project's list the natural control is a third row in the option list, a pick list like the one for the role. It offers an empty entry, people and organizations. Those two are the kinds the code that offers a counterparty a role in an event deals with, and I expect nearly all counterparties to be one of them. A counterparty of any other kind still appears while the row is empty.

`TOptionList` lets a pick-list value be typed as well as chosen, and it reports changes while the user types. A half-typed `Орг` therefore reaches the lookup. I match the trimmed text against the captions without regard to case and treat anything unmatched as no condition. The list then stays full until the word is complete, instead of going empty on each keystroke. Because the lookup covers the shared table, a typed `Семьи` is honoured too, although the drop-down doesn't offer it.

The payment's list is a compact section of a card, and giving it a whole option panel for one choice seems too heavy. A submenu of the context menu would be smaller, but that menu pops up under the current row, and a choice that matches nothing leaves no row. I don't want to depend on the menu opening over an empty grid. A button on `tbMain` stays reachable whatever the grid holds, so I put the choice there, with the popup opening on the first click.

The button also has to say what is chosen, otherwise a narrowed list looks like a payment with missing links. I set the menu's title from the `toggled` signal of the checked item, not from `triggered`, because `triggered` doesn't fire when code checks an item. The title then follows both the user's click and a reset from code. The query is rerun from the group's `triggered`, so only a user's choice causes it. That handler copies `CurObjId()` before calling `RunQuery`, because the accessor returns a reference to the frame's own string, which the run probably replaces.

The class declaration has no member for the state, and I don't need one. The exclusive `QActionGroup` already holds the choice as its checked action, with the kind in the action's data. The frame finds the group by object name, and a missing group reads as kind 0. That keeps the choice in one place, with no separate number to hold in step with the check mark.

Linking is the case that would go wrong without extra care. `LinkObject` leaves the linked object in the work record so that the list can stand on it. If the list shows only people and the user links an address, the new link is saved but its row is filtered out, and it looks as if nothing happened. So once the object has loaded, I compare its `ObjType` with the kind shown and return to all kinds when they differ. The function still returns true exactly when the object loads. The caller probably reruns the list afterwards, as the comment about the list standing on the linked object suggests, so I don't start a second query there.

Take a payment linked to a person, an event and an address. Today the statement ends its conditions with `AllInfo.ObjId = Links.Link2` and gives three rows. With `Люди` chosen it continues with ` and AllInfo.ObjType = ` and the number of `Kind::Person`, and gives one row. With `Заметки` chosen it gives none, while the button still reads `Заметки` and opens its menu. With `Все виды` the three rows come back.

For a project whose operations name two people and one organization as counterparties, the present statement gives three rows whatever the user wants. With `Организации` in the new option the subselect still finds the same three ids, and the outer condition keeps one of them. If the role is also set to `Плательщики`, the role still restricts the operations inside and the kind restricts the counterparties outside, so both must hold.

Tests should pin both statements first: with nothing chosen they must equal today's text, and with a kind chosen each must carry the condition on the object and not on the link or the operation. Next, an unknown or half-typed value in the project's option must leave all rows, and a caption in another letter case must work. For the payment's list, a test should choose a kind with no matches, go back to all kinds, and check the button text each time. Finally, linking an address while only people are shown must reset the choice, while linking a person must keep it.

@@ -4,9 +4,9 @@
  * the roles in use and edit a link in a frame's work record. After an accepted edit they can offer
  * to add the payment's counterparty as a role of a linked event. TFLinkBuchToObj edits one link,
  * showing its object read-only and writing the role and comment back into its master record.
- * TBuchObjLinkFind lists the objects linked to its master operation, and TFindBuchProjectLinkObj
- * lists the Link2 objects of the money operations filed under its master project, filtered by role
- * and period.
+ * TBuchObjLinkFind lists the objects linked to its master operation, all of them or those of one
+ * kind, and TFindBuchProjectLinkObj lists the Link2 objects of the money operations filed under its
+ * master project, filtered by role, period and the kind of the object.
  */
 #include "finance/BuchObjLinks.h"
 
@@ -34,6 +34,7 @@
 #include "store/kinds/RoleView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <QMenu>
 #include <QSqlQuery>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +150,73 @@
 }
 
 } // namespace OperationLinks
+
+namespace {
+
+// A kind the lists of linked objects can be narrowed to, with the caption it is chosen by.
+struct TLinkedKindChoice
+{
+    QString Caption;
+    int ObjType;
+};
+
+const QList<TLinkedKindChoice>& LinkedKindChoices()
+{
+    static const QList<TLinkedKindChoice> choices {
+        {u"Люди"_s, Kind::Person},
+        {u"Организации"_s, Kind::Organization},
+        {u"Семьи"_s, Kind::Family},
+        {u"События"_s, Kind::Event},
+        {u"Адреса"_s, Kind::Address},
+        {u"Заметки"_s, Kind::Note},
+    };
+    return choices;
+}
+
+QString LinkedKindCaption(int kind)
+{
+    for (const TLinkedKindChoice& choice : LinkedKindChoices())
+        if (choice.ObjType == kind)
+            return choice.Caption;
+    return QString();
+}
+
+// The kind a caption stands for. A blank, unknown or half-typed caption gives 0, which is every kind.
+int LinkedKindOf(const QString& caption)
+{
+    const QString wanted = caption.trimmed();
+    for (const TLinkedKindChoice& choice : LinkedKindChoices())
+        if (choice.Caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice.ObjType;
+    return 0;
+}
+
+// The condition that keeps the listed objects of one kind; empty for 0, every kind.
+QString LinkedKindCondition(int kind)
+{
+    if (kind == 0)
+        return QString();
+    return u" and AllInfo.ObjType = "_s + QString::number(kind);
+}
+
+// The group of the kind items of a TBuchObjLinkFind; its checked item holds the kind shown.
+const QString LinkedKindGroupName = u"LinkedKindGroup"_s;
+
+int ShownLinkedKind(const QObject& list)
+{
+    const auto* group = list.findChild<QActionGroup*>(LinkedKindGroupName);
+    const QAction* item = group ? group->checkedAction() : nullptr;
+    return item ? item->data().toInt() : 0;
+}
+
+// Checks the group's first item, the one of every kind, without running the query.
+void ShowAllLinkedKinds(const QObject& list)
+{
+    if (const auto* group = list.findChild<QActionGroup*>(LinkedKindGroupName))
+        group->actions().constFirst()->setChecked(true);
+}
+
+} // namespace
 
 TFLinkBuchToObj::TFLinkBuchToObj(QWidget* parent)
     : TBaseDBFrame(parent)
@@ -283,6 +352,35 @@
         connect(item, &QAction::triggered, this, [this, item] { aNewExecute(item); });
     }
     Bind(aNew, &TBaseFind::aNew_Execute);
+    // The kind shown is chosen from a button of the bar, which stays in reach when no row is left.
+    auto* kindMenu = new QMenu(this);
+    kindMenu->setObjectName(u"pmLinkedKind"_s);
+    auto* kindGroup = new QActionGroup(this);
+    kindGroup->setObjectName(LinkedKindGroupName);
+    const auto addKind = [kindMenu, kindGroup](const QString& caption, int kind) {
+        QAction* item = kindMenu->addAction(caption);
+        item->setCheckable(true);
+        item->setData(kind);
+        kindGroup->addAction(item);
+        // The button's text names the choice, whether the user or LinkObject made it.
+        connect(item, &QAction::toggled, kindMenu, [kindMenu, caption](bool on) {
+            if (on)
+                kindMenu->setTitle(caption);
+        });
+    };
+    addKind(u"Все виды"_s, 0);
+    for (const TLinkedKindChoice& choice : LinkedKindChoices())
+        addKind(choice.Caption, choice.ObjType);
+    ShowAllLinkedKinds(*this);
+    QAction* kindAction = kindMenu->menuAction();
+    kindAction->setToolTip(u"Вид показываемых объектов"_s);
+    tbMain->addAction(kindAction);
+    if (auto* button = qobject_cast<QToolButton*>(tbMain->widgetForAction(kindAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    connect(kindGroup, &QActionGroup::triggered, this, [this] {
+        const QString object = CurObjId();
+        RunQuery(object);
+    });
     // The link of a row is edited in its dialog.
     aLinks->setData(Kind::OperationLink);
     aLinks->setVisible(true);
@@ -307,7 +405,12 @@
     // The list stands on the object linked.
     WorkInfo()->SetDatabase(db);
     // The result is whether the object loads into the work record.
-    return WorkInfo()->SetObj(object.Id);
+    if (!WorkInfo()->SetObj(object.Id))
+        return false;
+    // A choice of another kind would hide the object just linked, so every kind is shown again.
+    if (const int shown = ShownLinkedKind(*this); shown != 0 && shown != WorkInfo()->ObjType)
+        ShowAllLinkedKinds(*this);
+    return true;
 }
 
 void TBuchObjLinkFind::EditLink()
@@ -353,7 +456,8 @@
            "where Links.ObjType = "_s
         + QString::number(Kind::OperationLink) + u" and Links.Link1 = "_s
         + SqlDialect::Quote(operation ? QString(operation->Obj) : QString()) + u" and AllInfo.ObjId = Links.Link2"_s
-        + u" order by "_s + TotalOrder(sqlOrder());
+        // AllInfo is the object here and Links the link, so the kind chosen is asked of AllInfo.
+        + LinkedKindCondition(ShownLinkedKind(*this)) + u" order by "_s + TotalOrder(sqlOrder());
 }
 
 void TBuchObjLinkFind::QueryAfterOpen()
@@ -376,7 +480,12 @@
     FindCaption->setText(u"Фин. связи"_s);
     SetLinkFieldName(u"ObjId"_s);
     Grid->SetColumns({TGridColumn {u"Str1"_s, u"Участники"_s, 320}});
-    OptionList->SetStrings({u"Роль="_s, u"Период="_s});
+    OptionList->SetStrings({u"Роль="_s, u"Период="_s, u"Вид="_s});
+    TItemProp kind;
+    kind.EditStyle = TEditStyle::esPickList;
+    // The empty entry shows the counterparties of every kind.
+    kind.PickList = {QString(), LinkedKindCaption(Kind::Person), LinkedKindCaption(Kind::Organization)};
+    OptionList->SetItemProps(u"Вид"_s, kind);
     TItemProp role;
     role.EditStyle = TEditStyle::esPickList;
     // The empty entry sets no role condition.
@@ -404,7 +513,11 @@
     return u"select * from AllInfo where ObjId in (select distinct Link2 from AllInfo where ObjType = "_s
         + QString::number(Kind::MoneyOperation) + u" and Link3 = "_s
         + SqlDialect::Quote(project ? QString(project->Obj) : QString()) + u" and Link2 <> "_s
-        + SqlDialect::Quote(Ids::None) + GetWhereSQL() + u") order by ObjType, AllInfo.Str1"_s;
+        + SqlDialect::Quote(Ids::None) + GetWhereSQL() + u')'
+        // Role and period are asked of the operations inside the brackets, the kind of the
+        // counterparty outside them.
+        + LinkedKindCondition(LinkedKindOf(OptionList->Values(u"Вид"_s)))
+        + u" order by ObjType, AllInfo.Str1"_s;
 }
 
 void TFindBuchProjectLinkObj::ParseOptionList()
